Deleting a cookie without naming its domain or path removes just one of the stored cookies that fit, yet reports success. The others stay in the profile, so a caller who wants a name gone has to list and delete again. Deleting should remove every stored cookie that fits the given fields and report a failure if any of those deletions fails. A fully specified cookie behaves as today.

`same_cookie` always compares the name, but it compares the domain and the path when the wanted `Cookie` carries them. Both are optional in that struct, so a wanted cookie with just a name can fit several stored ones. The search in `delete_cookie_impl` stops at the first fit, because its loop condition includes `!found`, and hands that single `SoupCookie` to the engine. The reply is then a plain success, although other cookies that fit equally well are still stored. Which one goes depends on the order in which the engine lists them.

Take a wanted cookie with the name "sid" and neither domain nor path, and a store that holds "sid" for a.example and "sid" for b.example, listed in that order. Today `found` becomes the a.example cookie, the loop ends, and the caller gets success while the b.example cookie remains. With the new lines both pointers go into `found`, two deletions start, and the caller gets one answer after both have ended. If the wanted cookie also names the domain b.example and its path, one stored cookie should fit, so one deletion starts and its result is passed on unchanged.

The matching rule already says what an absent field means, so I leave it alone and change what happens with the matches. I considered deleting them one after another, with each completion starting the next deletion. The order of deletions does not matter, though, and a chain would have to keep the list and a position alive across callbacks. Starting them all from the look-up's callback keeps the cookie list local to that callback, as it is now. What this needs is a way to join several completions into one reply, and that is the job of `reply_after`.

The count is fixed before the first deletion starts, so the joined reply cannot fire early even if a completion came back immediately. The tally is shared through a `shared_ptr`, because every deletion holds its own copy of the `EngineReply`. It needs no lock, since the engine's replies arrive on the event-loop thread. A failure does not hold back the other deletions: the first error is kept, and it is answered once the last deletion has ended. An empty match list still answers success at once, so deleting a cookie that is already gone remains harmless. The comment above the look-up speaks of handing one cookie back, so it has to change too.

A test should store two cookies with the same name under different domains plus one with another name, delete by name alone, and expect just the third to remain. A second case should give the domain and path and expect the namesake under the other domain to survive. A third should delete a name that is not stored and expect success. The failure path is harder to provoke with a real engine, but `reply_after` is small enough to check by reading: one reply, sent when `left` reaches zero, carrying the first error if there was one.

@@ -79,12 +79,28 @@
          (!want.path || eq(soup_cookie_get_path(c), *want.path));
 }
 
+// The reply to give to each of `count` deletes under way together: once the last has ended,
+// `reply` gets the first failure among them, or success. Event-loop thread.
+EngineReply<void> reply_after(std::size_t count, EngineReply<void> reply) {
+  struct Tally {
+    std::size_t left;
+    Status outcome;
+    EngineReply<void> reply;
+  };
+  auto tally = std::make_shared<Tally>(Tally{count, Status{}, std::move(reply)});
+  return [tally](Status one) {
+    if (tally->outcome.ok()) tally->outcome = std::move(one);
+    if (--tally->left == 0) tally->reply(tally->outcome);
+  };
+}
+
 }  // namespace
 
 void ShellWebView::delete_cookie_impl(const Cookie& c, EngineReply<void> reply) {
   if (!view_) return reply(err("the web view is gone"));
   // The engine deletes only a cookie that matches in every field, value included: look the
-  // cookie up as the engine has it now and hand that one back.
+  // cookie up as the engine has it now and hand back every one that fits (several can when the
+  // domain or the path is left open).
   webkit_cookie_manager_get_all_cookies(
       cookie_manager(), nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
@@ -96,24 +112,26 @@
           GErrorPtr e(raw);
           return job->reply(err(error_text(e.get())));
         }
-        SoupCookie* found = nullptr;
-        for (GList* l = list.get(); l && !found; l = l->next)
+        std::vector<SoupCookie*> found;
+        for (GList* l = list.get(); l; l = l->next)
           if (same_cookie(static_cast<SoupCookie*>(l->data), job->wanted))
-            found = static_cast<SoupCookie*>(l->data);
-        if (!found) return job->reply(Status{});  // already gone
-        webkit_cookie_manager_delete_cookie(
-            cm, found, nullptr,
-            [](GObject* src, GAsyncResult* res2, gpointer d2) {
-              auto answer = take<void>(d2);
-              GError* raw2 = nullptr;
-              if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(src), res2,
-                                                              &raw2)) {
-                GErrorPtr e(raw2);
-                return answer(err(error_text(e.get())));
-              }
-              answer(Status{});
-            },
-            hold<void>(std::move(job->reply)));
+            found.push_back(static_cast<SoupCookie*>(l->data));
+        if (found.empty()) return job->reply(Status{});  // already gone
+        const EngineReply<void> each = reply_after(found.size(), std::move(job->reply));
+        for (SoupCookie* cookie : found)
+          webkit_cookie_manager_delete_cookie(
+              cm, cookie, nullptr,
+              [](GObject* src, GAsyncResult* res2, gpointer d2) {
+                auto answer = take<void>(d2);
+                GError* raw2 = nullptr;
+                if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(src), res2,
+                                                                &raw2)) {
+                  GErrorPtr e(raw2);
+                  return answer(err(error_text(e.get())));
+                }
+                answer(Status{});
+              },
+              hold<void>(each));
       },
       std::make_unique<DeleteJob>(DeleteJob{std::move(reply), c}).release());
 }
